The canopy clipping code writes two of its traversals twice. Slicing a ring into strips along x and slicing a strip into cells along y follow the same steps in separate functions that differ only in direction. The loop that takes the rings of an entity and tests each for being a hole also stands twice, once for the column lists and once for the outline area. A correction to one copy can easily miss the other, and the results would then disagree without warning. Write each traversal once, and keep every piece, sum and area exactly as it is today.

Clipper does its work in two private functions. walk_columns takes a ring, finds its extent in x, asks covered_cells which cells it spans, cuts away everything before the first cell, and then moves from cell to cell. walk_rows does the same with a strip and the y extent. When I compare them, they differ in four things only: the Line1 they read, the coordinate of PolygonPoint they project on, the pair of side constants they pass to clip_at_side, and what they do with each slice. The control flow is identical, including the early returns and the test against the last cell.

That flow is subtle enough that having two copies is a real cost. The remainder, rest, is narrowed once per step so that each cell pays for one cut on its high side and one to move on, and the final cell skips the second cut. The comment explaining this stands in walk_columns alone, so a reader of walk_rows has to work out that it applies there too. Someone who corrects the loop condition in one function can leave the other as it was, and the clipping would then behave differently in x and in y.

The second repetition is in the public functions. clip_entities_to_cells loops over the parts of an entity, builds each ring with ring_of and classifies it with is_hole. outline_area repeats that loop over the same kind of lists. The two must agree on what a hole is, because one clears cells for a hole and the other leaves it out of the area. Today they agree because both call is_hole with the number of parts, but each has to pass that number correctly for itself.

I want the difference between the directions to be data and not code. A small struct, Axis, holds the node lines, a pointer to the member x or y of PolygonPoint, and the low and high side constants. The existing code already passes &PolygonPoint::x and &PolygonPoint::y as projections to std::ranges::minmax, so a pointer to member stored in the struct goes to the same call unchanged. The same pointer then reads the coordinate from the low and high points that minmax returns.

The obvious alternative is a boolean or an enum for the direction, tested inside one function. That would put a branch at each of the four differences and keep the pairing of line, coordinate and sides spread through the body. Another is to make the axis a template parameter, but that adds machinery for values that are fixed once in the constructor. With Axis, the pairing is written in one place, the initialiser list of Clipper, where a swapped side constant is easy to notice.

The walk itself becomes a function template, for_each_slice, which takes a polygon, an Axis and a callable. For the x direction the callable receives a strip and starts a second walk along y. For the y direction it receives what lies in one cell and hands its absolute area to take. A template avoids std::function and its indirect call, which is worth having because the callable runs once per covered cell, and the benchmark times exactly this path.

The position of a node line is currently read through line_at, which only converts the float to double. It fits better as a member of Axis, next to the width of a cell, which is the difference between lines n and n - 1. With that, the cell area S in take becomes the product of two widths. It is the same two subtractions and one multiplication in double as now, so S does not change by a single bit, and neither does the threshold least_share * S.

covered_cells can stay as it is. It takes a Line1 and two numbers, knows nothing of direction, and already serves both walks. Its clamping is what makes the index arithmetic safe: first is at least 2, so the line first - 1 exists whenever any cell is covered, and last never exceeds line.size(). The return for first above last has to remain before the first cut, because a polygon wholly off the mesh covers no cell.

Empty slices need some care. At present walk_columns passes a strip to walk_rows even if it is empty, and walk_rows passes the area of a possibly empty polygon on to take. It would be tempting to filter these out in the shared walk. But if two node lines coincide, S is 0, and an area of 0 then satisfies area >= least_share * S, so take does not return at that test. Filtering would change what happens in that case, so I hand every slice over, and the emptiness test at the head of the walk covers strips as it does now.

For the rings, for_each_ring takes the start list and the coordinate lists, computes the number of parts once, and calls its callable with each ring and whether it is a hole. clip_entities_to_cells keeps its own decision to skip a hole when exclude_donut_shape is set, because that concerns clipping and not traversal. outline_area keeps its rule that holes add nothing. The rings still arrive in part order, which matters because a hole empties the lists of the cells it reaches.

A worked example shows that nothing moves. Take node lines 0, 10, 20, 30 in both directions and a rectangle from (5, 2) to (25, 8). The present walk_columns covers cells 2 to 4 and yields strips from 5 to 10, 10 to 20 and 20 to 25. Each strip covers only row 2, and the areas are 30, 60 and 30, each against an S of 100. In the shared walk the x axis gives the same three strips, the y axis gives the same single row, and take receives 30, 60 and 30 for columns (2,2), (3,2) and (4,2).

The cuts match as well, in number and in order. The x direction costs one initial cut, three cuts on high sides and two to move on, and each of the three strips costs two cuts in y, so there are twelve calls of clip_at_side before and after. For the rings, a clockwise outer square of 100 m2 with a counterclockwise inner square of 36 m2 gives an outline_area of 100 either way. The same 36 m2 square as the only ring counts as 36, since is_hole needs at least two parts.

The lifetimes are simple. Axis holds a reference to the Line1 just as Clipper does now, and Clipper is a local in clip_entities_to_cells, whose lines outlive it. The lambdas are called before the walk returns and are never stored, so capturing this or the surrounding locals by reference is safe. The signatures of the public functions stay as they are, so the overlay, the preparation code and the benchmark compile without a change.

The existing tests on clipped areas, holes and excluded holes should pass without adjustment, and they are the main safeguard. A useful addition would clip an asymmetric shape on unequal x and y lines, then clip the same shape with the coordinates swapped, and expect the column areas to be transposed. That pins down the pairing in the two Axis initialisers, the one thing this form makes newly easy to get wrong. The comment at the head of the file should also say that one walk serves both axes.

@@ -2,9 +2,9 @@
  * Cuts the polygons of the canopy entities along the node lines of the mesh and records, for each
  * column, the area and share that each ring leaves there. Every ring goes to one Clipper, entity
  * by entity and part by part. The Clipper slices it into strips between x lines, then each strip
- * into cells between y lines, and pushes a piece into that column's list. Because a hole empties
- * the lists of its cells, the order of the rings decides what stays. The last two functions
- * measure entities without the mesh.
+ * into cells between y lines, with one walk for both axes, and pushes a piece into that column's
+ * list. Because a hole empties the lists of its cells, the order of the rings decides what stays.
+ * The last two functions measure entities without the mesh.
  */
 #include "canopy/clip_entities_to_cells.hpp"
 
@@ -35,9 +35,31 @@
     return parts >= 2 && ring_turn(ring) <= 0;
 }
 
-double line_at(const Line1& line, int n) {
-    return static_cast<double>(line(n));
-}
+// Gives each ring of an entity to `use`, in the order of the parts, and whether it is a hole.
+template <class Use>
+void for_each_ring(const std::vector<int>& part_start, const std::vector<double>& x,
+                   const std::vector<double>& y, Use use) {
+    const std::size_t parts = part_start.size();
+    for (std::size_t part = 0; part < parts; ++part) {
+        const Polygon ring = ring_of(part_start, x, y, part);
+        use(ring, is_hole(ring, parts));
+    }
+}
+
+// One direction of the mesh: its node lines, the coordinate of a point that runs across them, and
+// the two sides of a cell that lie on them.
+struct Axis {
+    const Line1& line;
+    double PolygonPoint::*along;
+    int low_side;
+    int high_side;
+
+    // The position of node line n.
+    double at(int n) const { return static_cast<double>(line(n)); }
+
+    // The width of cell n, which has line n as its high side.
+    double width(int n) const { return at(n) - at(n - 1); }
+};
 
 // The cells first..last between the lines that the stretch low..high covers; none if last < first.
 struct Cells {
@@ -59,63 +81,51 @@
     return {std::max(first, 2), std::min(last, line.size())};
 }
 
+// Cuts `shape` along the node lines of `axis` and gives the slice in each covered cell to `use`,
+// with the number of the cell, in rising order. A slice may be empty.
+template <class Use>
+void for_each_slice(const Polygon& shape, const Axis& axis, Use use) {
+    if (shape.empty()) {
+        return;
+    }
+    const auto [low, high] = std::ranges::minmax(shape.points, {}, axis.along);
+    const Cells cells = covered_cells(axis.line, low.*(axis.along), high.*(axis.along));
+    if (cells.first > cells.last) {
+        return;
+    }
+    // rest keeps only what lies past the cells handled so far, so each cell costs one cut for
+    // its slice and one to move on; the last cell has nothing to move on to.
+    Polygon rest = clip_at_side(shape, axis.low_side, axis.at(cells.first - 1));
+    for (int n = cells.first; n <= cells.last && !rest.empty(); ++n) {
+        const double side = axis.at(n);
+        use(clip_at_side(rest, axis.high_side, side), n);
+        if (n < cells.last) {
+            rest = clip_at_side(rest, axis.low_side, side);
+        }
+    }
+}
+
 class Clipper {
  public:
     Clipper(const Line1& x_line, const Line1& y_line, ColumnLists& columns)
-        : x_line_(x_line), y_line_(y_line), columns_(columns) {}
+        : x_axis_{x_line, &PolygonPoint::x, low_x_side, high_x_side},
+          y_axis_{y_line, &PolygonPoint::y, low_y_side, high_y_side},
+          columns_(columns) {}
 
     void ring(const Polygon& ring, bool hole, const CanopyEntity& entity, int index) {
         piece_.attributes = entity.attributes;
         piece_.entity = index;
         hole_ = hole;
-        walk_columns(ring);
+        for_each_slice(ring, x_axis_, [this](const Polygon& strip, int i) {
+            for_each_slice(strip, y_axis_, [this, i](const Polygon& cell, int j) {
+                take(std::abs(polygon_area(cell)), i, j);
+            });
+        });
     }
 
  private:
-    // The sides of a cell that lie to the left and below are cut once for all cells that follow.
-    void walk_columns(const Polygon& ring) {
-        if (ring.empty()) {
-            return;
-        }
-        const auto [low, high] = std::ranges::minmax(ring.points, {}, &PolygonPoint::x);
-        const Cells cells = covered_cells(x_line_, low.x, high.x);
-        if (cells.first > cells.last) {
-            return;
-        }
-        // rest keeps only what lies past the cells handled so far, so each cell costs one cut for
-        // its strip and one to move on; the last cell has nothing to move on to.
-        Polygon rest = clip_at_side(ring, low_x_side, line_at(x_line_, cells.first - 1));
-        for (int i = cells.first; i <= cells.last && !rest.empty(); ++i) {
-            const double side = line_at(x_line_, i);
-            walk_rows(clip_at_side(rest, high_x_side, side), i);
-            if (i < cells.last) {
-                rest = clip_at_side(rest, low_x_side, side);
-            }
-        }
-    }
-
-    void walk_rows(const Polygon& strip, int i) {
-        if (strip.empty()) {
-            return;
-        }
-        const auto [low, high] = std::ranges::minmax(strip.points, {}, &PolygonPoint::y);
-        const Cells cells = covered_cells(y_line_, low.y, high.y);
-        if (cells.first > cells.last) {
-            return;
-        }
-        Polygon rest = clip_at_side(strip, low_y_side, line_at(y_line_, cells.first - 1));
-        for (int j = cells.first; j <= cells.last && !rest.empty(); ++j) {
-            const double side = line_at(y_line_, j);
-            take(std::abs(polygon_area(clip_at_side(rest, high_y_side, side))), i, j);
-            if (j < cells.last) {
-                rest = clip_at_side(rest, low_y_side, side);
-            }
-        }
-    }
-
     void take(double area, int i, int j) {
-        const double S = (line_at(x_line_, i) - line_at(x_line_, i - 1)) *
-                         (line_at(y_line_, j) - line_at(y_line_, j - 1));
+        const double S = x_axis_.width(i) * y_axis_.width(j);
         // This also drops a NaN area, and a hole too small to count leaves the column as it is.
         if (!(area >= least_share * S)) {
             return;
@@ -136,8 +146,8 @@
         }
     }
 
-    const Line1& x_line_;
-    const Line1& y_line_;
+    const Axis x_axis_;
+    const Axis y_axis_;
     ColumnLists& columns_;
     CanopyPiece piece_;
     bool hole_ = false;
@@ -162,15 +172,12 @@
     Clipper clipper(x_line, y_line, columns);
     for (std::size_t n = 0; n < entities.size(); ++n) {
         const CanopyEntity& entity = entities[n];
-        const std::size_t parts = entity.part_start.size();
-        for (std::size_t part = 0; part < parts; ++part) {
-            const Polygon ring = ring_of(entity.part_start, entity.x, entity.y, part);
-            const bool hole = is_hole(ring, parts);
+        for_each_ring(entity.part_start, entity.x, entity.y, [&](const Polygon& ring, bool hole) {
             // With exclude_donut_shape a hole is skipped, so it clears nothing.
             if (!(hole && exclude_donut_shape)) {
                 clipper.ring(ring, hole, entity, static_cast<int>(n));
             }
-        }
+        });
     }
     return columns;
 }
@@ -178,11 +185,10 @@
 double outline_area(const std::vector<int>& part_start, const std::vector<double>& x,
                     const std::vector<double>& y) {
     double sum = 0;
-    for (std::size_t part = 0; part < part_start.size(); ++part) {
-        const Polygon ring = ring_of(part_start, x, y, part);
+    for_each_ring(part_start, x, y, [&sum](const Polygon& ring, bool hole) {
         // Holes add nothing here, and they are not subtracted either.
-        sum += is_hole(ring, part_start.size()) ? 0 : std::abs(polygon_area(ring));
-    }
+        sum += hole ? 0 : std::abs(polygon_area(ring));
+    });
     return sum;
 }
 
